The in-result search is checked only by hand-picked names and patterns. The table has no name with a character longer than two UTF-8 bytes, although "?" is meant to take one whole character of any length. Combinations of "*", "?", repeated letters and accented letters are covered only where somebody thought of them. The list tests also never run one non-empty search directly after another, so a search that looks only at the rows still shown would go unnoticed. Please make the tests cover pattern combinations systematically, longer characters, and consecutive searches, including one after a sort.

The search rule is short: "*" takes any run of characters, "?" takes exactly one, and the match may lie anywhere in the name. The present table checks matchFileName against pairs that somebody chose, each with its expected result. That documents the intent well, but it protects only the combinations that are listed. Wildcard matchers typically go wrong in combinations, for example when a "?" follows a "*" and the first attempt at a letter has to be given up.

The accented cases show one such gap. "CAFÉ" against "CAF?" and "CAFÉX" against "CAF?X" both use a character of two bytes. A matcher whose "?" simply took two bytes for anything outside ASCII would pass them, yet it would be wrong for "€", which has three bytes, and for "😀", which has four. With the name "A€B" and the pattern "A?B", such a matcher would stop inside the "€" and compare its last byte with B, so it would answer false where true is right. I add that pair and its four-byte counterpart. I also add the "A??B" versions, which must not match because there is only one character between A and B.

More table rows alone would not solve the wider problem, since the table would still hold only what I think of today. I prefer to write the rule a second time in its plainest form and to compare both over every short input. The plain form is fitsAtStart, a recursive function that asks whether the pattern fits at the start of the name and ignores whatever follows the match. Putting a "*" in front of the pattern turns that into a match anywhere, so a separate loop over starting positions is not needed.

A second implementation in a test is worth having only if it is obviously right. I therefore let fitsAtStart work on one byte per character and keep UTF-8 out of it. The digits 1 and 2 stand for "É" and "È" in the generated texts, and spelled turns them into the real letters just before matchFileName sees them. These two letters share their first byte, so a matcher that confused bytes with characters would have a good chance of being caught. The plain rule itself never has to know how long a character is.

The inputs are all texts of up to five characters over A, 1 and 2 as names, and all texts of up to four characters over the same letters plus "*" and "?" as patterns. That gives 364 names and 781 patterns, which makes 284,284 pairs. The texts are tiny and the recursion is shallow, so I expect the cost to be small. The empty name and the empty pattern are included, because textsOver starts from the empty text.

Two pairs show what the comparison does. The generated name "A1" becomes "AÉ", and the pattern "??" must match it, because there are two characters. The pattern "???" must not match, although "AÉ" has three bytes. The check is an ASSERT_EQ that prints the spelled name and pattern, so it stops at the first disagreement. A broken matcher then produces one readable pair rather than thousands of failures. As textsOver yields shorter texts first, that pair also tends to be a short one.

The other weakness concerns the result list. ResultModel promises that ShowSearchFile shows only the records whose name matches, and that the others get No = -1. This has to hold for the whole list, whatever the previous search left on screen. A search that walked only the rows still shown would be a tempting shortcut, and the present tests would not notice it, since none of them runs a non-empty search directly after another one.

The fixture's list makes this easy to demonstrate, because it contains "x.doc". After a search for "zzz" no row is shown. If the next search is for "x", the shortcut would find nothing to look at and would still show zero rows, while the right result includes "x.doc". The new test runs exactly this pair of searches. It also goes from "photo.j" to the wider "photo", where rows may have to come back.

I put the checking into a fixture method, searchAndCheck, instead of writing out row numbers for every search. It capitalises the names and the typed text with capitaliseAscii, decides each record by the plain rule, and then compares No, the record index of each row and the final row count. A hidden record must have No equal to -1, and a shown one must carry its own row number. The ASSERT_LT before recordIndexAt matters, because that function expects a row below rowCount(), and a model that shows too few rows should fail the test rather than read past the end.

The sort in the middle of the sequence pins down the row order. A search numbers the matching records in list order, so a search for "*.jpg" after sortByName must not inherit the order of the sort. The method verifies that by walking the records from first to last and expecting increasing rows. I leave group numbers and colours out of this method, since its concern is which records are shown and where.

The existing expectations stay as they are, and the table keeps its value as a readable statement of the rule. The new checks rest on what the declarations of matchFileName and ResultModel promise, so they should pass with the program as it stands. I also include the standard headers for the string, view, vector and integer types that the new code uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include "results/name_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "result_records.h"
 #include "results/result_model.h"
@@ -9,6 +15,34 @@
 namespace {
 
 using testing::makeList;
+
+// The search rule in its plainest form, one byte per character: true when `pattern` fits
+// at the start of `name`. A "*" put before the pattern lets it fit anywhere.
+bool fitsAtStart(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*')
+    return fitsAtStart(name, rest) || (!name.empty() && fitsAtStart(name.substr(1), pattern));
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         fitsAtStart(name.substr(1), rest);
+}
+
+// Every text of up to `maxLength` characters of `alphabet`, from the empty one upwards.
+std::vector<std::string> textsOver(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (texts[k].size() < maxLength)
+      for (const char c : alphabet) texts.push_back(texts[k] + c);
+  return texts;
+}
+
+// `text` with the stand-ins 1 and 2 spelled as two letters that share their first byte.
+std::string spelled(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '1' ? std::string("É") : c == '2' ? std::string("È") : std::string(1, c);
+  return out;
+}
 
 TEST(MatchFileNameTest, TableOfCases) {
   // Names and patterns as the search passes them: a to z already capitals.
@@ -42,12 +76,24 @@
       {"CAFÉ", "CAF?", true},          // "?" takes the whole two-byte character
       {"CAFÉX", "CAF?X", true},
       {"CAFÉ", "CAF??", false},
+      {"A€B", "A?B", true},            // three bytes
+      {"A€B", "A??B", false},
+      {"A😀B", "A?B", true},           // four bytes
+      {"A😀B", "A??B", false},
       {"AB", "***B", true},
       {"AB", "?*?", true},
       {"A", "?*?", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchFileName(c.name, c.pattern), c.match) << c.name << " / " << c.pattern;
+}
+
+TEST(MatchFileNameTest, AgreesWithThePlainRuleOnShortTexts) {
+  const std::vector<std::string> patterns = textsOver("A12*?", 4);
+  for (const std::string& name : textsOver("A12", 5))
+    for (const std::string& pattern : patterns)
+      ASSERT_EQ(matchFileName(spelled(name), spelled(pattern)), fitsAtStart(name, "*" + pattern))
+          << spelled(name) << " / " << spelled(pattern);
 }
 
 TEST(MatchFileNameTest, TrimAndCapitals) {
@@ -68,6 +114,26 @@
   });
   ResultModel model{list};
   void SetUp() override { model.ArrangeScanResult2(); }
+
+  // Searches for `text` (ASCII, no blanks around it) and checks every record of the list
+  // against the plain rule: the matching ones are the rows, in list order.
+  void searchAndCheck(const std::string& text) {
+    SCOPED_TRACE(text);
+    model.searchTextChanged(text);
+    std::string name, pattern;
+    capitaliseAscii("*" + text, pattern);
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      capitaliseAscii(list[k].name, name);
+      const bool match = fitsAtStart(name, pattern);
+      EXPECT_EQ(list[k].No, match ? std::int64_t(row) : -1) << "record " << k;
+      if (!match) continue;
+      ASSERT_LT(row, model.rowCount());
+      EXPECT_EQ(model.recordIndexAt(row), k);
+      ++row;
+    }
+    EXPECT_EQ(model.rowCount(), row);
+  }
 };
 
 TEST_F(ShowSearchFileTest, NumbersOnlyTheShownRows) {
@@ -81,6 +147,15 @@
   EXPECT_EQ(model.recordAt(1).listviewColor, engine::kMoneyGreen);
   for (const std::size_t hidden : {1u, 2u, 5u}) EXPECT_EQ(list[hidden].No, -1);
   EXPECT_EQ(model.recordIndexAt(1), 3u);
+}
+
+TEST_F(ShowSearchFileTest, EachSearchLooksAtTheWholeList) {
+  searchAndCheck("photo.j");
+  searchAndCheck("photo");  // wider than the search before
+  model.sortByName();
+  searchAndCheck("*.jpg");  // in list order again
+  searchAndCheck("zzz");
+  searchAndCheck("x");      // found although no row was shown
 }
 
 TEST_F(ShowSearchFileTest, NoMatchThenClearingShowsEverythingAfresh) {
